When a set-up run does not go to the end, run_setup can damage what its caller holds. If the user confirms one or two choice screens and then presses Esc, the rows already chosen stay in the caller's setup_choice, although the run reports kSetupAborted. If the screen cannot be saved at the start, the run carries on, and at the end it restores and drops a saved screen that belongs to someone else. An aborted run should leave the caller's choice as it was. The covered screen should come back even when scrpush fails, with other saved screens untouched.

run_setup makes two promises in its header: the choice is delivered together with kSetupDone, and the saved screen is back whether the run is completed or aborted. The present code keeps both promises on the straight path, but each has a way to fail. Both failures have the same character, because the function changes state that belongs to its caller without knowing whether it is entitled to.

The first failure is in how the choice is stored. choice_screen receives the caller's setup_choice by reference and writes `row - kFirstChoiceRow` into the field named by `s.chosen` as soon as its own screen is confirmed. run_setup passes the caller's object straight through, so a field is final for the caller while later screens are still to come. When one of those later screens returns false, `done` becomes false and kSetupAborted is returned, but nothing takes the earlier fields back.

Take a caller whose choice holds video 0, mouse 1 and sound 0. The user passes the introduction, picks the second row on the video screen, and presses Esc on the mouse screen. Today the result is kSetupAborted with video 1, mouse 1 and sound 0, which is a mixture of the old setting and an abandoned one. With the new code the result is still kSetupAborted, but the object holds 0, 1 and 0 as before. A caller that goes on using its choice after an abort would otherwise work with a video mode the user has cancelled.

The second failure is in saving the screen. intro_screen calls scrpush and ignores the result, while run_setup always ends with scrpop(1). The screen helpers define kScrStackFull and kScrNoMemory as results, so scrpush can fail, and then the final scrpop has no matching push. It acts on whatever is on top of the stack of saved screens at that moment.

Suppose ten screens are already saved, which is the limit given by kSavedScreens, so bufidx is 9. scrpush should then return kScrStackFull, and the four screens are drawn anyway. At the end scrpop(1) probably puts the tenth saved screen on display and removes it, leaving bufidx at 8. The user sees the wrong screen, and the owner of that tenth entry later pops one that is not its own. If memory runs out while no screen is saved, scrpop presumably returns kScrStackEmpty, and the last set-up screen simply stays on display.

For the choice, I let the screens write into a local setup_choice called `picked` and assign it to `choice` only after every screen has been confirmed. I considered storing the old value and copying it back on failure, but then the caller's object would still change during the run, and each way out would have to remember the restore. Assigning once at the end is easier to check. `picked` starts as a copy of `choice`, so a field that no screen sets would keep the caller's value.

For the screen, the smallest remedy would be to skip scrpop when scrpush has failed. That protects the other saved screens, but the covered one is lost, and the header says it comes back. Refusing to run is another possibility, but kSetupAborted would then also mean that the user never got a chance to choose. The caller could not tell this apart from Esc, and a full stack is no reason to deny the user the set-up.

So I keep a fallback copy instead. textmem is declared in the header along with its size, kTextBytes, so the whole text screen can be copied with std::memcpy in either direction. When scrpush returns kScrOk, the run uses the stack exactly as it does now, including scrpop(1) at the end. When scrpush returns anything else, the 4000 bytes are held by the run itself and written back afterwards. In the example with ten saved screens, bufidx stays at 9 and the display shows what it showed before the run. I could use the private copy in every case, but that would change what the stack holds during an ordinary run for no benefit.

I put saving and restoring into one small class, CoveredScreen, whose constructor saves and whose destructor restores. The object remembers whether the push succeeded, so the two halves cannot disagree. Today they sit in two functions, which makes the ignored result easy to overlook. It also lets run_setup return early on an abort without repeating the cleanup. Copying is deleted, because two objects restoring the same screen would recreate the unmatched pop.

The order of operations matters in two places. The object has to exist before intro_screen calls blank_inside, otherwise the fallback would save a half-drawn screen. In the destructor, scrsetcur(23, 0, 0) has to follow the restore, as it does at present, because scrpop may move the cursor itself. Both ways of restoring therefore end with the cursor at row 23, column 0. The fallback assumes that a failed scrpush leaves textmem and bufidx alone, which I still have to check in the helper.

The sequence of screens moves into show_screens, which returns false at the first screen that is not confirmed. This matches the short-circuit on `done` in the present loop, so no further key is read after an abort. A quit reported through kKeyQuit should end the run in the same way as Esc. A completed run still stores all three fields and returns kSetupDone.

Tests should pin both failures. One should start from a choice with distinctive values, abort on each choice screen in turn, and expect kSetupAborted with all three fields unchanged. Another should fill the stack with ten screens, draw something recognisable, and run to completion and to an abort. It should expect textmem to equal its earlier contents, bufidx to be 9 and the cursor to be at row 23, column 0. A last one should confirm that an ordinary completed run delivers its choices and leaves bufidx where it was.

@@ -1,5 +1,7 @@
 // screens.cpp: the introduction, video, mouse and sound screens and the choice loop.
 #include "setup/screens.h"
+
+#include <cstring>
 
 #include "setup/screen.h"
 
@@ -18,6 +20,31 @@
 
 // Blanks everything inside the outer frame.
 void blank_inside() { scrclear(1, 1, 23, scrcols - 2); }
+
+// The screen that a run covers: saved on construction, put back on destruction, with the cursor
+// then at row 23, column 0. When scrpush cannot save it, the cells are kept here instead, so that
+// the screens saved by others are neither shown nor dropped.
+class CoveredScreen {
+public:
+    CoveredScreen() : pushed_(scrpush() == kScrOk) {
+        if (!pushed_) std::memcpy(cells_, textmem, sizeof cells_);
+    }
+
+    ~CoveredScreen() {
+        if (pushed_)
+            scrpop(1);
+        else
+            std::memcpy(textmem, cells_, sizeof cells_);
+        scrsetcur(23, 0, 0);
+    }
+
+    CoveredScreen(const CoveredScreen&) = delete;
+    CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+private:
+    bool pushed_;                       // the stack of saved screens holds it
+    unsigned char cells_[kTextBytes];   // filled only when the stack does not
+};
 
 // Reads keys until Enter (true) or Esc (false); other keys are ignored.
 bool wait_enter(int (*readkey)()) {
@@ -47,7 +74,6 @@
 
 bool intro_screen(int (*readkey)()) {
     int h = half();
-    scrpush();
     blank_inside();
     scrputbox(0, 0, 24, scrcols - 1, kBoxDouble);
     draw_title();
@@ -86,7 +112,9 @@
      {" Sound Blaster ", " IBM internal speaker"}, 12, 14, -14, 20, &setup_choice::sound},
 };
 
-bool choice_screen(const ChoiceScreen& s, setup_choice& choice, int (*readkey)()) {
+// Shows one choice screen. On Enter the chosen row goes into its field of picked; on Esc picked
+// stays as it is and the result is false.
+bool choice_screen(const ChoiceScreen& s, setup_choice& picked, int (*readkey)()) {
     int h = half(), row = 0;
     blank_inside();
     scrputbox(6, h - 22, s.box_bottom, h + s.box_right, kBoxDouble);
@@ -100,16 +128,27 @@
                h + s.bar_right);
     if (!choice_loop(kFirstChoiceRow, s.last_row, h - 14, h + s.bar_right, row, readkey))
         return false;
-    choice.*s.chosen = row - kFirstChoiceRow;
+    picked.*s.chosen = row - kFirstChoiceRow;
+    return true;
+}
+
+// Shows the four screens in turn and stops with false at the first one that is not confirmed;
+// picked then holds the rows chosen up to there.
+bool show_screens(setup_choice& picked, int (*readkey)()) {
+    if (!intro_screen(readkey)) return false;
+    for (const ChoiceScreen& s : kChoiceScreens) {
+        if (!choice_screen(s, picked, readkey)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int run_setup(setup_choice& choice, int (*readkey)()) {
-    bool done = intro_screen(readkey);
-    for (const ChoiceScreen& s : kChoiceScreens) done = done && choice_screen(s, choice, readkey);
-    scrpop(1);
-    scrsetcur(23, 0, 0);
-    return done ? kSetupDone : kSetupAborted;
+    CoveredScreen covered;
+    // The caller's choice changes only once every screen is confirmed.
+    setup_choice picked = choice;
+    if (!show_screens(picked, readkey)) return kSetupAborted;
+    choice = picked;
+    return kSetupDone;
 }
